The client tests look at failed requests only through the returned body, so a refused port, a time-out, an error status, an oversized body and a truncated one all pass as the same empty result. The client promises to say which of these happened, and to give a reason with the address, but these failure tests do not check that. They should pin down the kind of failure and the reason, and show that an empty 200 page is not a failure. Also cover a server that goes quiet partway through the body. Mismatched failure kinds should print by name.

The failure tests all go through `get`, which returns just the body of the reply that `fetch` produces. That reply also carries a `failure` value, a `reason` string and an `ok()` shorthand, and the tests for failed requests look at none of them. Each one judges the result by an emptiness check or a comparison with an empty `QByteArray`.

This makes the checks weaker than their names suggest. `closedPortFailsQuickly` would still pass if the client reported a refused connection as a dropped one, and `earlyCloseIsFailure` would pass if a truncated body were reported as a time-out. A user interface that shows the reason, or that retries only some failures, would be wrong while these tests stay green.

The header of the HTTP client interface states what each kind means: `Refused` for no connection, `TimedOut` for a connection or request that took too long, `HttpStatus` for 400 and above, `TooLarge` for a body over the limit, and `Broken` for the rest, with a truncated body named as an example. It also says that the reason holds the address. I take the expectations from that contract and from nothing more specific, such as the wording libcurl uses.

I considered one new table-driven test with a row for each failure, but the existing tests already build almost every situation I need. A separate table would repeat the stall, the endless body and the refusing port, and it would pay for the slow ones twice. It is better to call `fetch` where the situation is already set up, keep the existing body check on `reply.body`, and put the kind next to it. Since `get` is just the body of `fetch`, the old checks lose nothing.

Take the 404 row, whose server sends `<name>not found</name>`. At present the test compares the result of `get` with an empty array, and that comparison would hold equally if nothing had answered at all. With the new expectation, `reply.body` must still be empty, `reply.failure` must be `HttpStatus`, `reply.ok()` must be false, and the reason must contain the address. The 400 and 500 rows gain the same precision.

The opposite case matters too. A 200 reply with an empty body and a failed request look identical through `get`, because both give an empty array. I want a row for it in `replyBody_data`, expecting an empty body together with `Failure::None`. It is the clearest example of why the body alone cannot decide success. The comment above that table says that an error page looks the same as no reply, which no longer describes what the test checks, so it has to be reworded.

For the size limit there are two situations, and both should give `TooLarge`. In `bodySizeLimit` the fixture announces the length, so the client may refuse the body before reading it. The endless reply announces no length, so the client finds out only while bytes arrive. These probably take different paths inside the client, which is a good reason to check the kind in both tests. For the row of exactly 16 MiB, the expected kind is `None`.

`stalledServerTimesOut` covers a server that reads the request and never answers. It should now require `TimedOut`, and the follow-up request on the same client should require `None` as well as the body `next`. That second check shows that a failure belongs to one reply and does not carry over into the next one.

One time-out situation is missing: the server starts answering and then goes quiet inside the body. The fixture can already do this through `stallAtByte` and `stallMs`. With a body of 10000 bytes, a pause after 4000 of them and a pause of 5000 ms against a total time-out of 1 s, the request has to end during the pause. The 4000 bytes must not be handed over as a body, and the kind must be `TimedOut`, not `Broken`, although the body is incomplete in both cases. This is the place where the two kinds are easiest to mix up.

I reuse the time bounds of the existing stall test for it, at least 900 ms and under 3000 ms. The lower bound shows that the client really waited, and the upper bound lies below the server's 5000 ms pause, so a client that simply sat the pause out would fail. Destroying the fixture ends a pending pause promptly according to its description, so the test should not take the full 5 seconds.

For the reason I deliberately check little. It is text for people, so pinning the full sentence would break the tests with every rewording. What the contract promises is that the address appears, and every request in these tests goes to the loopback host. A small helper, `reasonHasAddress`, looks for `127.0.0.1` and so also rejects an empty reason. I do not check the reason of a successful reply, because nothing is promised about it.

Readable output needs one more piece. `HttpReply::Failure` is a plain scoped enum that is not registered with Qt's meta-object system, so `QCOMPARE` would print a mismatch as two bare numbers. A `toString` overload that returns the enumerator's name through `qstrdup` fixes that, since QTest takes ownership of such strings. QTest finds the overload by argument-dependent lookup, which searches the global namespace where `HttpReply` lives but does not look into an unnamed namespace. The overload therefore has to be a `static` function outside the unnamed namespace, while `reasonHasAddress` can stay inside it.

The table in `replyBody_data` needs a column of type `HttpReply::Failure`. The `QCOMPARE_LT` family in use here already requires Qt 6.4, and Qt 6 registers such a type with the meta-type system on demand, so no `Q_DECLARE_METATYPE` is needed. A local `using Failure` keeps the rows short.

The order of the tests needs some care. The endless transfer has to run before the other large ones because it reads the process's peak memory. The new stall test moves only a few thousand bytes and belongs next to `stalledServerTimesOut`, after both size tests, so it does not disturb that measurement. In the timed tests the reply is held in a variable and checked before or after the clock is read, and those checks are far too cheap to affect bounds measured in hundreds of milliseconds.

@@ -27,7 +27,35 @@
     return usage.ru_maxrss;
 }
 
+// Tells whether a failed reply explains itself with the address. Every request in this file goes
+// to the loopback host, so that is what the reason must hold; its wording is left free.
+bool reasonHasAddress(const HttpReply &reply)
+{
+    return reply.reason.contains(QLatin1String("127.0.0.1"));
+}
+
 } // namespace
+
+// Lets QCOMPARE print a failure by name instead of by number. QTest finds this overload by
+// argument-dependent lookup, which does not look into the unnamed namespace, so it stands outside.
+static char *toString(HttpReply::Failure failure)
+{
+    switch (failure) {
+    case HttpReply::Failure::None:
+        return qstrdup("None");
+    case HttpReply::Failure::Refused:
+        return qstrdup("Refused");
+    case HttpReply::Failure::TimedOut:
+        return qstrdup("TimedOut");
+    case HttpReply::Failure::HttpStatus:
+        return qstrdup("HttpStatus");
+    case HttpReply::Failure::TooLarge:
+        return qstrdup("TooLarge");
+    case HttpReply::Failure::Broken:
+        return qstrdup("Broken");
+    }
+    return qstrdup("unknown failure");
+}
 
 class TestCurlHttpClient : public QObject
 {
@@ -44,6 +72,7 @@
     void bodySizeLimit_data();
     void bodySizeLimit();
     void stalledServerTimesOut();
+    void stallInsideBodyTimesOut();
     void slowServerWithinTimeOutAnswers();
     void earlyCloseIsFailure();
     void closedPortFailsQuickly();
@@ -135,22 +164,29 @@
     QCOMPARE(server.targets(), QList<QByteArray>{target});
 }
 
-// Only a 200 reply yields its body. For 404, 400 and 500 the result is empty even though the
-// server sends a body, so an error page looks the same as no reply.
+// Only a 200 reply yields its body. For 404, 400 and 500 the body is empty even though the server
+// sends one, and the failure names the error status as the cause.
 void TestCurlHttpClient::replyBody_data()
 {
+    using Failure = HttpReply::Failure;
+
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<HttpReply::Failure>("failure");
 
     QTest::newRow("200 text") << 200 << QByteArray("<name>A$$B</name>")
-                              << QByteArray("<name>A$$B</name>");
+                              << QByteArray("<name>A$$B</name>") << Failure::None;
     // Text decoding (and stopping at a zero byte) is the caller's business.
-    QTest::newRow("200 with zero byte") << 200 << QByteArray("ab\0cd", 5) << QByteArray("ab\0cd", 5);
-    QTest::newRow("200 GBK bytes raw") << 200 << zhouJielunGbk << zhouJielunGbk;
-    QTest::newRow("404 with body") << 404 << QByteArray("<name>not found</name>") << QByteArray();
-    QTest::newRow("400") << 400 << QByteArray("bad") << QByteArray();
-    QTest::newRow("500") << 500 << QByteArray("oops") << QByteArray();
+    QTest::newRow("200 with zero byte")
+        << 200 << QByteArray("ab\0cd", 5) << QByteArray("ab\0cd", 5) << Failure::None;
+    QTest::newRow("200 GBK bytes raw") << 200 << zhouJielunGbk << zhouJielunGbk << Failure::None;
+    // An empty page is a success; only the failure tells it from a request that went wrong.
+    QTest::newRow("200 with empty body") << 200 << QByteArray() << QByteArray() << Failure::None;
+    QTest::newRow("404 with body")
+        << 404 << QByteArray("<name>not found</name>") << QByteArray() << Failure::HttpStatus;
+    QTest::newRow("400") << 400 << QByteArray("bad") << QByteArray() << Failure::HttpStatus;
+    QTest::newRow("500") << 500 << QByteArray("oops") << QByteArray() << Failure::HttpStatus;
 }
 
 void TestCurlHttpClient::replyBody()
@@ -158,13 +194,18 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
+    QFETCH(HttpReply::Failure, failure);
 
     FixtureServer server;
     server.setReply({.status = status, .body = body});
     CurlHttpClient client(1s, 5s);
-    const QByteArray got = client.get(server.baseUrl() + "/x?op=3&list_cat=5");
-    QCOMPARE(got, expected);
-    // One request per get: an error status is not retried.
+    const HttpReply reply = client.fetch(server.baseUrl() + "/x?op=3&list_cat=5");
+    QCOMPARE(reply.body, expected);
+    QCOMPARE(reply.failure, failure);
+    QCOMPARE(reply.ok(), status == 200);
+    if (!reply.ok())
+        QVERIFY(reasonHasAddress(reply));
+    // One request per call: an error status is not retried.
     QCOMPARE(server.targets().size(), 1);
 }
 
@@ -183,7 +224,11 @@
     const long residentBefore = maxResidentKiB();
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(client.get(server.baseUrl() + "/x").isEmpty());
+    const HttpReply reply = client.fetch(server.baseUrl() + "/x");
+    QVERIFY(reply.body.isEmpty());
+    // No length is announced here, so the client can notice the size only while bytes arrive.
+    QCOMPARE(reply.failure, HttpReply::Failure::TooLarge);
+    QVERIFY(reasonHasAddress(reply));
     // 5000 ms is far under the 20 s passed to the client, so an empty result within it means the
     // body limit ended the transfer.
     QCOMPARE_LT(timer.elapsed(), 5000); // cut off at the limit, not by the time-out
@@ -211,9 +256,13 @@
     FixtureServer server;
     server.setReply({.body = QByteArray(size, 'b')});
     CurlHttpClient client(1s, 20s);
-    const QByteArray got = client.get(server.baseUrl() + "/x");
+    const HttpReply reply = client.fetch(server.baseUrl() + "/x");
     // An oversized body gives an empty result, not a truncated one.
-    QCOMPARE(got.size(), accepted ? size : 0);
+    QCOMPARE(reply.body.size(), accepted ? size : 0);
+    QCOMPARE(reply.failure,
+             accepted ? HttpReply::Failure::None : HttpReply::Failure::TooLarge);
+    if (!accepted)
+        QVERIFY(reasonHasAddress(reply));
 }
 
 void TestCurlHttpClient::stalledServerTimesOut()
@@ -224,17 +273,47 @@
 
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(client.get(server.baseUrl() + "/x").isEmpty());
+    const HttpReply reply = client.fetch(server.baseUrl() + "/x");
+    QVERIFY(reply.body.isEmpty());
     // The lower bound shows the client waited about its time-out rather than failing at once; the
     // upper bound shows it did not hang.
     QCOMPARE_GE(timer.elapsed(), 900);
     QCOMPARE_LT(timer.elapsed(), 3000);
+    QCOMPARE(reply.failure, HttpReply::Failure::TimedOut);
+    QVERIFY(reasonHasAddress(reply));
     QCOMPARE(server.targets().size(), 1);
 
     // The server goes on serving after a stalled client.
     server.setReply({.body = "next"});
-    // The same client object is reused after its time-out and still gets the new reply.
-    QCOMPARE(client.get(server.baseUrl() + "/y"), QByteArray("next"));
+    // The same client object is reused after its time-out and still gets the new reply, which does
+    // not inherit the earlier failure.
+    const HttpReply next = client.fetch(server.baseUrl() + "/y");
+    QCOMPARE(next.body, QByteArray("next"));
+    QCOMPARE(next.failure, HttpReply::Failure::None);
+}
+
+// The server sends the headers and the start of the body, then goes quiet for longer than the
+// client's total time-out. That is a time-out, not a truncated body.
+void TestCurlHttpClient::stallInsideBodyTimesOut()
+{
+    FixtureServer server;
+    FixtureReply halting;
+    halting.body = QByteArray(10000, 'd');
+    halting.stallAtByte = 4000;
+    halting.stallMs = 5000;
+    server.setReply(halting);
+    CurlHttpClient client(1s, 1s);
+
+    QElapsedTimer timer;
+    timer.start();
+    const HttpReply reply = client.fetch(server.baseUrl() + "/x");
+    // The upper bound is below the server's pause, so the client did not sit the pause out.
+    QCOMPARE_GE(timer.elapsed(), 900);
+    QCOMPARE_LT(timer.elapsed(), 3000);
+    // The bytes sent before the pause are not passed off as the body.
+    QVERIFY(reply.body.isEmpty());
+    QCOMPARE(reply.failure, HttpReply::Failure::TimedOut);
+    QVERIFY(reasonHasAddress(reply));
 }
 
 void TestCurlHttpClient::slowServerWithinTimeOutAnswers()
@@ -253,7 +332,10 @@
     // never the partial bytes.
     server.setReply({.body = QByteArray(10000, 'c'), .mode = FixtureReply::Mode::CloseEarly});
     CurlHttpClient client(1s, 5s);
-    QVERIFY(client.get(server.baseUrl() + "/x").isEmpty());
+    const HttpReply reply = client.fetch(server.baseUrl() + "/x");
+    QVERIFY(reply.body.isEmpty());
+    QCOMPARE(reply.failure, HttpReply::Failure::Broken);
+    QVERIFY(reasonHasAddress(reply));
 }
 
 void TestCurlHttpClient::closedPortFailsQuickly()
@@ -264,7 +346,10 @@
     CurlHttpClient client; // default time-outs: a refusal must not wait for them
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(client.get(closed.baseUrl() + "/x").isEmpty());
+    const HttpReply reply = client.fetch(closed.baseUrl() + "/x");
+    QVERIFY(reply.body.isEmpty());
+    QCOMPARE(reply.failure, HttpReply::Failure::Refused);
+    QVERIFY(reasonHasAddress(reply));
     // The refusal must be reported in under a second.
     QCOMPARE_LT(timer.elapsed(), 1000);
 }
